The Parameter tests do not show what happens when values are added to a parameter that was made without values or from three doubles, nor when a null value stands between real ones. A parameter made in any of these ways should be covered as it grows: each added value lands at the next index and raises the count, the doubles and nulls already there keep their places, and each added value is freed once, in order, when the parameter goes. This matters because the create overloads may fill the list differently, and a slip in one would go unnoticed.

Parameter has three create overloads, and each leaves the list in a different starting state: empty, holding three doubles, or holding one adopted value that may be null. The test of the empty parameter ends once getNumValues answers 0, and the test of the three doubles ends once their contents have been read. AppendsValuesAndFreesEachOnce does add values, but its parameter starts with a ForeignValue of type 11. Growth is therefore pinned for one starting state, and the other two are left to trust.

That matters because addValue promises to append whatever the parameter started with. An implementation could keep the three doubles apart from later values, or start counting wrongly from an empty list, and still satisfy checks that look only at the freshly made object. The header states that a null value stands in the list like any other, so a null between two real values deserves the same attention. A list holding nothing but nulls cannot show whether a null shifts its neighbours, because its entries all look alike.

I want the same check after every append: the count is one more than the index, and getValue at that index returns the very pointer that was passed in. Writing this out for each value would bury the point of each test, so I put it in a small helper, appendAt, which takes the parameter, the expected index, a type number and the list of freed types. It checks the count right after each addition, so a wrong count is reported at the step where it arises and not only at the end.

I considered folding the new starting states into AppendsValuesAndFreesEachOnce, perhaps as a loop over the overloads. The starting states differ in what must be checked beforehand and afterwards, though: doubles have contents to read, nulls have places to keep, and an empty list has neither. Separate tests with descriptive names say which state is broken when one fails. I leave the existing test as it is, since its range of types and its index arithmetic already serve their own case.

For the empty parameter, take types 11 and 12. Today the test ends with a count of 0 and adds nothing. The new test expects type 11 at index 0 with a count of 1, then type 12 at index 1 with a count of 2. The freed list must still be empty at that point, and it must read 11, 12 after the parameter is reset.

For three doubles, the example is 1.5, -2.5 and 3.5. The present check reads the last of them at index 2 and ends there. In the new test, the values of types 11 and 12 must land at indexes 3 and 4, and the doubles must still read 1.5, -2.5 and 3.5 at indexes 0 to 2 afterwards. Only the foreign values record their release, so the freed list holds 11 and 12. The test says nothing about the release of the doubles themselves, because they have no such record.

For nulls, I start from create with nullptr, add type 11, add another null, then add type 12. The real values belong at indexes 1 and 3 and the nulls at 0 and 2. An implementation that dropped the second null would put type 12 at index 2, and both checks in the helper would then fail on that step. Resetting the parameter must also pass over the nulls without fault and record 11, 12. IValue::destruct accepts null, so this is probably how the release already copes with them.

Two details of the tests need care. The freed vector has to be declared before the parameter, so that it outlives the values that write to it even if a test ends early. The values must be allocated with new and handed over without being freed by the test, because the parameter adopts them and a second release would be a fault in the test itself. Nothing in the library has to change: the headers already promise adoption and the place of nulls, and the tests hold the three starting states to that.

@@ -30,11 +30,31 @@
 // IsMadeWithoutValues.
 constexpr Parameter::Param AnyParam{3};
 
+// Appends a new value of `type`, which must become the last one and stand at `index`.
+void appendAt(Parameter & parameter, int index, int type, std::vector<int> & freed)
+{
+    auto * const value = new ForeignValue(type, &freed);
+    parameter.addValue(value);
+    EXPECT_EQ(parameter.getNumValues(), index + 1);
+    EXPECT_EQ(parameter.getValue(index), value);
+}
+
 TEST(Parameter, IsMadeWithoutValues)
 {
     OwnedParameter const parameter(Parameter::create(AnyParam));
     EXPECT_EQ(parameter->getParam(), 3);
     EXPECT_EQ(parameter->getNumValues(), 0);
+}
+
+TEST(Parameter, MadeWithoutValuesTakesThemFromIndexZero)
+{
+    std::vector<int> freed;
+    OwnedParameter parameter(Parameter::create(AnyParam));
+    appendAt(*parameter, 0, 11, freed);
+    appendAt(*parameter, 1, 12, freed);
+    EXPECT_TRUE(freed.empty());
+    parameter.reset();
+    EXPECT_EQ(freed, (std::vector{11, 12}));
 }
 
 TEST(Parameter, KeepsAnyNumberAsItsParam)
@@ -59,6 +79,21 @@
     EXPECT_EQ(contentOf<double>(*parameter->getValue(2)), 3.5);
 }
 
+TEST(Parameter, AppendsAfterItsThreeDoubles)
+{
+    std::vector<int> freed;
+    OwnedParameter parameter(Parameter::create(AnyParam, 1.5, -2.5, 3.5));
+    appendAt(*parameter, 3, 11, freed);
+    appendAt(*parameter, 4, 12, freed);
+    // The doubles stay where they were.
+    EXPECT_EQ(contentOf<double>(*parameter->getValue(0)), 1.5);
+    EXPECT_EQ(contentOf<double>(*parameter->getValue(1)), -2.5);
+    EXPECT_EQ(contentOf<double>(*parameter->getValue(2)), 3.5);
+    EXPECT_TRUE(freed.empty());
+    parameter.reset();
+    EXPECT_EQ(freed, (std::vector{11, 12}));
+}
+
 TEST(Parameter, AdoptsItsFirstValue)
 {
     IValue * const value = IValue::create(7);
@@ -75,6 +110,20 @@
     EXPECT_EQ(parameter->getNumValues(), 2);
     EXPECT_EQ(parameter->getValue(0), nullptr);
     EXPECT_EQ(parameter->getValue(1), nullptr);
+}
+
+TEST(Parameter, ANullValueAmongOthersKeepsItsPlace)
+{
+    std::vector<int> freed;
+    OwnedParameter parameter(Parameter::create(AnyParam, nullptr));
+    appendAt(*parameter, 1, 11, freed);
+    parameter->addValue(nullptr);
+    appendAt(*parameter, 3, 12, freed);
+    EXPECT_EQ(parameter->getValue(0), nullptr);
+    EXPECT_EQ(parameter->getValue(2), nullptr);
+    EXPECT_TRUE(freed.empty());
+    parameter.reset();
+    EXPECT_EQ(freed, (std::vector{11, 12}));
 }
 
 TEST(Parameter, AppendsValuesAndFreesEachOnce)
